Stepping through byte strings costs more than it should. `TuStrCharLength` copies everything from the pointer to the terminator into a new string just to measure one character, so advancing through a long text a character at a time copies the rest of it at every step. `TuNextCharIndex` on a byte string turns the element into a character number, then turns that number back into an element position.

Please make `TuStrCharLength` measure the first character without copying the text, and let the byte version of `TuNextCharIndex` find its answer in one pass. Results must stay the same, including for malformed input.

`TuStrCharLength` for bytes builds a `ByteString` from `p` and asks `TuCharLength` for character 1. The constructor takes a view of the zero-terminated text, so it finds the terminator and copies every byte before it, although the answer depends on the byte that opens the first character. The differential tool walks a string with `TuStrNextChar`, which presumably asks for this length at every step. On a text of n single-byte characters, that makes the total copying grow with the square of n.

`TuNextCharIndex` for byte strings has a milder form of the same waste. It nests `TuElementToCharIndex` inside `TuCharToElementLen`, so it goes from an element to a character number and then from that number back to elements. Each call classifies the code page and probably walks from the start of the string. The character number is of no interest to the caller; what matters is where the character holding the element starts, because its first byte tells where it ends.

`TuStrCharLength` needs the rule that maps a first byte to a length, and that rule sits at the end of `TuCharLength`. I move it into a helper, `OpenedLength`, which takes a `CodePageClass` and a byte, and `TuCharLength` calls it once it has found the character's first element. The UTF-8 branch and the lead-byte test stay as they are, so 0xE3 still gives 3, and a byte below 0xC0 or one that announces 0 still gives 1. Writing the rule out a second time in `TuStrCharLength` would be shorter, but the two copies could drift apart.

`TuStrCharLength` cannot simply look at `*p`. In UTF-8 the walk does not count continuation bytes as character starts, so character 1 of the bytes 80 E3 81 82 starts at the E3, and today's answer is 3. Reading only the 80 would give 1. The new code therefore passes over bytes in 0x80..0xBF before it applies the rule. If it reaches the terminator, the zero byte gives 1, which is also the present answer when no character 1 exists. In a double-byte code page the first byte always starts a character, so no skipping is needed there, and a single-byte code page returns 1 at once.

For ordinary text, take the UTF-8 bytes E3 81 82 followed by a megabyte of other text. The present lines copy all of it and return 3. The new lines classify the code page, read the E3 and return 3, and the length of what follows plays no part. A long run of stray continuation bytes is still read up to its end, because the result depends on what comes after it.

For `TuNextCharIndex` I add `HolderStart`, which uses the block scanner and remembers the latest character start at or before the element. The start can lie in an earlier block than the element, for example when a lead byte is the last element of a block and its trail is the first element of the next. That is why the start is carried across blocks and not looked up in the element's own block alone. Starts after the element are masked off in the block that holds it. An alternative is to keep the character number and seek to it with `CharCursor`, but that still means a second walk.

Once the start is known, `LastOf` gives the last element. Take "aé" in UTF-8, the bytes 61 C3 A9, and ask about element 2. Today the element maps to character 2, the first two characters occupy 3 elements, and the result is 4. In the new code the start is 1 counted from 0, `LastOf` returns 2, the elements up to there number 3, and the result is again 4.

The odd cases have to come out as before. An element outside the string, at or after the first zero byte, or before any character start gives 1, because the present code maps it to character 0 and then to 0 elements. An empty string also gives 1. In a single-byte code page the index passes through unchecked, so the result is `index + 1`, formed in 64 bits and wrapped by `Narrow`. The bytes 0xFE and 0xFF announce no length and `LastOf` returns -1 for them; the present length calculation then falls back to the string's size, and the new code does the same. For 61 FF 62 and element 2, both give 4.

The UTF-16 overload of `TuNextCharIndex` does not share this code. It derives a character's end from the start of the following character, so a character just before an embedded zero unit closes at the string's size and not at its own last unit. `HolderStart` therefore takes only a byte walk, which keeps the two rules from being mixed.

The fuzz target already compares `TuCharLength` and `TuNextCharIndex` with reference versions. Beyond that, a test should pin `TuStrCharLength` on a leading continuation byte, on a string made only of continuation bytes, and on 0xFF. For `TuNextCharIndex` it should cover a double-byte character that straddles elements 64 and 65, a run of continuation bytes longer than a block, and an index past an embedded zero.

@@ -7,6 +7,7 @@
 #include "textunits/element_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,38 @@
 // stays valid.
 ByteText MakeText(const ByteString& s, std::uint32_t codePage) {
   return ByteText(s.data(), s.size(), ResolveCodePage(s, codePage));
+}
+
+// Elements of a character, told by its first byte alone.
+std::int32_t OpenedLength(const CodePageClass& cls, std::uint8_t b) {
+  if (cls.grouping == Grouping::kUtf8) {
+    // A byte from 0xC0 up gives the count it announces. ASCII, a stray continuation byte, or an
+    // announcement of 0 all count as 1; for example, 0xE3 announces 3.
+    const int k = b >= 0xC0 ? Utf8Announced(b) : 0;
+    return k == 0 ? 1 : k;
+  }
+  // In a double-byte code page, a lead-set byte opens a two-byte character.
+  return cls.lead.Contains(b) ? 2 : 1;
+}
+
+// 0-based first element of the character holding element `index` (1-based), or -1 when no character
+// holds it. The start may lie in an earlier block than the element, so the latest one is kept.
+std::int64_t HolderStart(const Walk<char>& w, std::int64_t index) {
+  if (index < 1 || index > static_cast<std::int64_t>(w.size)) return -1;
+  const auto e = static_cast<std::size_t>(index - 1);
+  CharScanner<char> scanner = w.Scanner();
+  ScanBlock block;
+  std::int64_t start = -1;
+  while (scanner.Next(block)) {
+    const bool holds = e < block.base + kScanBlock;
+    if (holds && e >= block.end) return -1;
+    // In the element's own block, the starts after it are masked off.
+    const std::uint64_t starts =
+        holds ? block.starts & (~0ull >> (63 - (e - block.base))) : block.starts;
+    if (starts != 0) start = static_cast<std::int64_t>(block.base) + 63 - std::countl_zero(starts);
+    if (holds) return start;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,15 +89,7 @@
   const std::int32_t e = CharToElementIndex(t.walk, index);
   // 0 means no character has this number.
   if (e == 0) return 1;
-  const auto b = static_cast<std::uint8_t>(s.data()[e - 1]);
-  if (t.walk.grouping == Grouping::kUtf8) {
-    // A byte from 0xC0 up gives the count it announces. ASCII, a stray continuation byte, or an
-    // announcement of 0 all count as 1; for example, 0xE3 announces 3.
-    const int k = b >= 0xC0 ? Utf8Announced(b) : 0;
-    return k == 0 ? 1 : k;
-  }
-  // In a double-byte code page, a lead-set byte opens a two-byte character.
-  return t.cls.lead.Contains(b) ? 2 : 1;
+  return OpenedLength(t.cls, static_cast<std::uint8_t>(s.data()[e - 1]));
 }
 
 std::int32_t TuCharToElementLen(const ByteString& s, std::int32_t count, std::uint32_t codePage) {
@@ -89,10 +114,17 @@
 }
 
 std::int32_t TuNextCharIndex(const ByteString& s, std::int32_t index, std::uint32_t codePage) {
-  // Finds the character holding the element, counts the elements of all characters up to it, and
-  // steps one past. In UTF-8 "aé" (61 C3 A9), element 2 lies in character 2, which ends at 3,
-  // giving 4. An out-of-range element gives character 0, 0 elements, and so 1.
-  return Narrow(std::int64_t{TuCharToElementLen(s, TuElementToCharIndex(s, index, codePage), codePage)} + 1);
+  const ByteText t = MakeText(s, codePage);
+  if (s.empty()) return 1;
+  if (t.Single()) return Narrow(std::int64_t{index} + 1);
+  // Finds where the character holding the element starts and steps one past its last element. In
+  // UTF-8 "aé" (61 C3 A9), element 2 lies in the character that ends at 3, giving 4. An element
+  // that no character holds gives 1.
+  const std::int64_t start = HolderStart(t.walk, index);
+  if (start < 0) return 1;
+  // 0xFE and 0xFF have no last element in UTF-8; the string's size stands in for it.
+  const std::int64_t last = t.walk.LastOf(static_cast<std::size_t>(start));
+  return Narrow((last < 0 ? static_cast<std::int64_t>(s.size()) : last + 1) + 1);
 }
 
 std::int32_t TuLength(const ByteString& s, std::uint32_t codePage) {
@@ -115,8 +147,12 @@
 std::int32_t TuStrCharLength(const char* p, std::uint32_t codePage) {
   if (p == nullptr || *p == 0) return 0;
   if (codePage == 0) codePage = DefaultAnsiCodePage;
-  // The first character's length, measured on a string tagged with the resolved code page.
-  return TuCharLength(ByteString(p, static_cast<std::uint16_t>(codePage)), 1, codePage);
+  const CodePageClass cls = ClassifyCodePage(codePage);
+  if (cls.grouping == Grouping::kSingle) return 1;
+  // UTF-8 continuation bytes start no character, so the first character opens after them; when
+  // only the terminator follows, its zero byte gives 1.
+  while (cls.grouping == Grouping::kUtf8 && (static_cast<std::uint8_t>(*p) & 0xC0) == 0x80) ++p;
+  return OpenedLength(cls, static_cast<std::uint8_t>(*p));
 }
 
 const char* TuStrNextChar(const char* p, std::uint32_t codePage) {
